When log lines are appended to a log file whose last line has no line ending, the first new line is glued onto that old text, and both become hard to read. Appended lines should start on their own line, with files that already end properly gaining no blank line.

WriteLogFile opens LogPath with "ab" when overwrite is false and immediately writes each kept line followed by CR LF. That relies on the existing file already ending with a line break. This function normally leaves it that way, but an editor can save the file without a final line ending. The results of fwrite and fputs are also ignored, so a write that fails partway can leave a truncated line. The main window appends after a defragment run, so the file can hold lines from earlier runs and this boundary matters.

Suppose the file ends with "Free space = 12.5" and the first kept line is "Drive C:". Today the file then contains "Free space = 12.5Drive C:" followed by CR LF. With the check in place, CR LF goes in first, so the old text stays on its own line and "Drive C:" starts the next one. If the file ends with "Free space = 12.5MB" and CR LF, its last byte is LF and nothing extra is written.

I look at the last byte through a separate, short-lived read handle before opening the file for writing. Opening the log once with "a+b" would also work, but appending would then require read permission, and a log that can only be written would stop receiving lines. With a separate handle, a failed read just means no separator, and the append is still attempted as it is today. Always writing a leading CR LF would be simpler, but it would put a blank line into every well-formed log.

A missing file cannot be opened for reading and an empty one has no last byte, so neither gets a leading separator. A file ending in a bare LF counts as finished, while one ending in a bare CR still gets CR LF. The check is skipped when overwrite is true, because the old content is discarded anyway. Tests should compare exact bytes after appending to a file with an unfinished last line, a file ending in CR LF, an empty file and a missing file, and should also confirm that overwriting an unfinished file adds no leading line break.

@@ -32,6 +32,17 @@
     // becomes "1." + "0" + "5".
     if (decimals == 2 && fraction < 10) text += "0";
     return text + std::to_string(fraction);
+}
+
+// True when the file has content and its last byte is not LF, as after a hand edit or a write
+// that was cut short. A file that cannot be read counts as ended.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // An empty file has no last byte to read, and no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
 
 void WriteLogFile(EngineContext& ctx, bool overwrite) {
     if (ctx.log.lines.empty() || ctx.log.LogPath.empty()) return;
+    // Appended lines start on a line of their own, even when the old text lacks its line ending.
+    const bool endOldLine = !overwrite && EndsMidLine(ctx.log.LogPath);
     std::FILE* file = std::fopen(ctx.log.LogPath.c_str(), overwrite ? "wb" : "ab");
     if (file == nullptr) return;  // the log file is a courtesy; errors are ignored
+    if (endOldLine) std::fputs("\r\n", file);
     for (const std::string& line : ctx.log.lines) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fputs("\r\n", file);
